When writing the state file fails, for example because the disk is full or the key is locked, the store reports the error but then forgets that the change is unwritten. If no later change triggers a save, quitting loses it. Unlocking the key clears the message but writes nothing. A failure that can pass should be followed by another write about a minute later, on unlocking the key, or at quit, without a password prompt every minute. After starting afresh, quitting should also compare the waiting background files with what that fresh file holds.

The root of the problem is what `applySaveOutcome` does with an error. It sets `setHasKeychainAccess(false)`, stores the description and sets the last error, and that is all. `saveState` has already noted `m_savedBackgroundCandidates` as if the write had succeeded. After a failure nothing in the store remembers that memory is ahead of the file.

`prepareForTermination` decides whether to save from three things: an active `m_operationStateSaveTimer`, a pending monitor identifier task, and waiting files that differ from `m_savedBackgroundCandidates`. Take a rule edited while the disk is full, with one waiting file A. The write fails, the timer is idle, no monitor task is pending, and the candidates are [A] on both sides. All three conditions are false, so the quit decision asks for no save, even if there is space again by then. The rule edit is lost unless something else saves later.

The timer is the natural place to remember the failure. It already means that a state save is owed, and quit already honours it. So `applySaveOutcome` arms it with a longer delay of 60,000 milliseconds. In the same example the timer is now active after the failure, so either the timer writes the state a minute later or quit does so first. A separate member for the failure would need a change to the class declaration and would duplicate what the timer already says. Resetting `m_savedBackgroundCandidates` on failure would cover only the waiting files and not a changed rule.

If the timer is already active, a debounced save is on its way and carries the whole state, so I leave it alone instead of pushing it out to a minute. In the other direction, `scheduleOperationStateSave` starts the same timer with the 350 millisecond delay, and starting a `StoreTimer` again replaces the pending action. A new change therefore brings the retry forward. If an older failure is delivered after a newer save has been queued, the cost is at most one redundant write.

Not every failure deserves a retry. A `StateEncodeError` comes from a value the writer cannot represent, and the same state fails the same way again. A `StateNotLoadedError` means the file on disk is not this store's to replace. Both are still reported as today, but neither arms the timer. I also skip arming while `isStateNotLoaded()` holds, because `saveState` would return without writing.

A locked key needs care, because writing the state file may ask the user for it. A blind retry could show a prompt every minute to someone who has just refused one. The timer's action therefore first asks for the key with interaction disallowed. If the key is available, it calls `saveState`. Otherwise it hands the same error back to `applySaveOutcome`, which keeps the text as it was and waits another minute. The last error is set again each time, which I accept because the change is still unsaved. At quit the save goes through `saveState` directly, so one prompt may still appear there, and it is the last chance to keep the change.

Unlocking the key is the other moment to act. At present `refreshLocalEncryptionAccessStatus(true)` sets access to true, clears the message, and returns as soon as it sees that the state was loaded. A user who unlocks the key after a refused save thus sees the error go away while the change stays in memory only. With the timer as the record of an owed save, that branch can check `isActive()` and save at once. A debounced save that happens to be waiting is then written a little early, which does no harm. The call that does not allow interaction still returns without saving, since start-up uses it that way. The path that loads a previously unreadable state keeps its order.

`startAfresh` has a related gap in the same quit decision. It writes `persistedState()` but never records which candidates went into the file. Suppose it writes [A], while `m_savedBackgroundCandidates` is still empty because no earlier save was allowed. If A is then evaluated and nothing else saves, quit compares empty with empty and leaves A in the file, so the next launch probably queues it again. Keeping the written state in a local and noting its candidates on success makes that comparison [] against [A], and quit saves.

A failed `startAfresh` also passes through `applySaveOutcome`. If the old file could not be moved aside, the state still counts as not loaded and the timer stays idle. If the move succeeded and only the write failed, the store owns the path, and the retry supplies the missing file.

Tests should make a write fail, clear the obstacle, and check that the change reaches the file in three ways: by advancing the clock a minute, by calling `prepareForTermination`, and by `refreshLocalEncryptionAccessStatus(true)`. One more should keep the key locked across several minutes and check that no interactive request is made. Another should start afresh with a waiting file, let it be evaluated, quit, and find no candidate in the file. Existing tests that fail a save on purpose should still be checked for an assumption that the timer is idle afterwards.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::chrono::milliseconds operationStateSaveDelay{350};
+
+// How long after a failed write the state is written again, when no other change asks for it sooner.
+constexpr std::chrono::milliseconds failedStateSaveRetryDelay{60'000};
+
+// Whether writing again can turn out better. A state that cannot be encoded fails the same way each
+// time, and a file this store has not read is not its to replace.
+bool isWorthRetrying(const AppStateStoreError &error)
+{
+    return !error.as<StateEncodeError>() && !error.as<StateNotLoadedError>();
+}
 
 } // namespace
 
@@ -59,6 +69,8 @@
     if (m_stateStore->isStateNotLoaded()) return;
     const bool recordedRuleChanges = recordPendingRuleSyncChanges();
     PersistedAppState state = persistedState();
+    // Noted before the write is done: if it fails and is worth retrying, applySaveOutcome arms the timer,
+    // and prepareForTermination saves again whatever is noted here.
     m_savedBackgroundCandidates = state.pendingBackgroundCandidates;
     const quint64 journalSequence = state.logStateJournalSequence;
     m_stateStore->scheduleSave(std::move(state), [this, guard = QPointer<ZavikStore>(this), journal = m_logStateJournal,
@@ -89,11 +101,24 @@
     setHasKeychainAccess(false);
     setKeychainAccessErrorMessage(description);
     setLastError(ZavikLocalizer::phrase(QStringLiteral("无法保存 Zavik 状态：%@"), m_appLanguage, {description}));
+    // The change is still only in memory. A save already waiting will carry it; otherwise the timer is
+    // armed, which also tells prepareForTermination that something is unwritten.
+    if (!isWorthRetrying(*error) || m_stateStore->isStateNotLoaded()) return;
+    if (m_operationStateSaveTimer->isActive()) return;
+    m_operationStateSaveTimer->start(failedStateSaveRetryDelay, [this, error] {
+        // A write may prompt for the key, and a user who refused it must not be asked every minute: while
+        // the key cannot be had without a prompt, the failure stands and the wait begins again.
+        if (m_secureStorage.encryptionKey(false))
+            saveState();
+        else
+            applySaveOutcome(error);
+    });
 }
 
 void ZavikStore::scheduleOperationStateSave()
 {
     verifyStoreThread("scheduleOperationStateSave");
+    // This also replaces the longer wait after a failed write.
     m_operationStateSaveTimer->start(operationStateSaveDelay, [this] { saveState(); });
 }
 
@@ -108,9 +133,14 @@
     }
     setHasKeychainAccess(true);
     setKeychainAccessErrorMessage(std::nullopt);
+    if (!allowKeychainInteraction) return;
+    if (!m_stateStore->isStateNotLoaded()) {
+        // A save refused for want of the key is waiting on the timer: it can be written now.
+        if (m_operationStateSaveTimer->isActive()) saveState();
+        return;
+    }
     // The user has just unlocked the key: the state that could not be read at launch may open now, and
     // it is the user's, not the defaults the store fell back to.
-    if (!allowKeychainInteraction || !m_stateStore->isStateNotLoaded()) return;
     const auto loaded = m_stateStore->load(true);
     if (!loaded || !*loaded) return;
     bool shouldPersist = false;
@@ -124,8 +154,13 @@
     verifyStoreThread("startAfresh");
     if (!m_stateStore->isStateNotLoaded()) return false; // a state that was read is never set aside
     m_operationStateSaveTimer->stop();
-    const auto written = m_stateStore->startAfresh(persistedState());
-    if (written) m_logStateJournal->discardAll(); // written against the file just set aside
+    const PersistedAppState state = persistedState();
+    const auto written = m_stateStore->startAfresh(state);
+    if (written) {
+        // prepareForTermination compares the files still waiting with the ones in the new file.
+        m_savedBackgroundCandidates = state.pendingBackgroundCandidates;
+        m_logStateJournal->discardAll(); // written against the file just set aside
+    }
     applySaveOutcome(written ? std::nullopt : std::optional<AppStateStoreError>(written.error()));
     return written.has_value();
 }
@@ -138,6 +173,7 @@
     const bool monitorSavePending = m_monitorEventIDSaveTask && !m_monitorEventIDSaveTask->isFinished();
     // Files still waiting for their evaluation are queued again at the next launch.
     const bool waitingFilesMoved = backgroundCandidatesToSave() != m_savedBackgroundCandidates;
+    // The timer is also active after a write that failed: this is the last chance to repeat it.
     if (m_operationStateSaveTimer->isActive() || monitorSavePending || waitingFilesMoved) {
         if (m_monitorEventIDSaveTask) m_monitorEventIDSaveTask->cancel();
         m_monitorEventIDSaveTask.reset();
